When all 32 mixer channels are busy, a newly started sound is silently dropped, however loud or important it is. A quiet effect that is nearly over keeps its channel, while an explosion or a music loop goes unheard, and the loop stays silent for good.

With every channel busy, a new sound should take over the quietest one-shot, the oldest among equals. A one-shot may only displace one that is no louder than itself, while a loop may displace any. Looping and paused sounds must keep their channels. A displaced sound stays silent from then on.

Start asks the mixer for a free channel by passing -1 to Mix_PlayChannel. When all kChannels channels, that is 32, are busy, the call returns -1 and Start returns at once. The comment there says as much: this one goes unheard. So the sound that loses is always the newest one, regardless of its volume or whether it loops.

That is the wrong choice in most busy scenes. The newest sound usually belongs to what just happened on screen, while some of the 32 older ones are probably faint tails. It is worse for a loop. A one-shot that is dropped costs a moment of sound, but a loop that is dropped has no channel at all, so later calls for that voice find nothing to act on, and it stays silent until something starts it again.

The simplest alternative is a larger kChannels. That only moves the limit, and it adds mixing work for sounds that nobody can pick out of the crowd. Another option is to reserve some channels for loops, but then one-shots run out earlier than they do today, even in scenes without a single loop. Choosing a channel to take over costs nothing until the mixer is really full, so I prefer that.

The rule needs three facts about each busy channel: how loud it is, how old its voice is, and whether it loops or is paused. Mix_Volume with -1 reads the volume without changing it, and Mix_Paused answers for pausing. For age I compare the ids in channelOwner_. The AudioSystem numbers voices from 1, and probably gives each new voice a higher id, so the lower id is the older voice. If that assumption failed, only the choice between equally loud sounds would suffer.

Looping is the awkward one, because the mixer offers no query for the loop count of a channel. A per-channel flag in the class would be the obvious home, but the mixer can hold this itself through channel groups. It cannot tell me the group of a channel, yet Mix_GroupCount tells me how many channels a group has. If each one-shot channel is put in a group of its own number, and each looping channel goes back to the default group -1, then a count above zero for that number means a one-shot.

The group has to be set on each start, because a channel that carried a loop may carry a one-shot next. I do this in Start right beside Mix_Volume, which is set anew for the same reason. I take the flag from the settings that also decide the loop count passed to Mix_PlayChannel, so the mark always matches what the mixer was told to play.

Volume decides first. Mix_Volume reports what MixVolume set, so a muted voice counts as 0 and is the first to give way. Among channels of the same volume the lowest voice id wins. In the common case where everything plays at full volume, the oldest one-shot therefore yields, which is the one most likely to be near its end.

A new one-shot gets a ceiling: it may only replace a sound that is no louder than itself. Without that, a faint footstep could cut off a loud shout, which is worse than losing the footstep. Equality has to be allowed, since otherwise nothing would change when all sounds share one volume. For a loop the ceiling is MIX_MAX_VOLUME, because missing its start means missing it entirely. A consequence is that even a muted loop can displace an audible one-shot. I accept that, since the loop may be unmuted later.

Take 32 one-shots, one of them at volume 0.25 and the others at 0.5, so the mixer holds 32 for the first and 64 for the rest. A new one-shot starts at volume 1, which is 128. Today Mix_PlayChannel returns -1 and the new sound is never heard. With the new rule the channel at 32 is the quietest under the ceiling of 128, so the new sound plays there, and the faint one ends early.

Now let all 32 one-shots play at volume 1 and start a sound at 0.5. As a one-shot its ceiling is 64, every channel stands at 128, and it goes unheard exactly as it does today. As a loop its ceiling is 128, so it takes the channel whose voice has the lowest id. Today that loop is lost as well.

Paused voices need care. The comment in Pause relies on a paused channel counting as busy, so that Start is not given it for another voice. Once Start can take busy channels, that no longer protects it, so the check has to exclude paused channels explicitly. After Mix_Resume the channel is eligible again without any extra bookkeeping, because Mix_Paused is read when the choice is made. The comment needs to name both protections.

The bookkeeping after a takeover is mostly in place. Start already reads the previous owner of the channel, erases its entry from voiceChannel_ and records the new voice. For a displaced voice this means that a later Stop, Pause, Resume or Update finds no channel and leaves the new sound alone. Playing on a given channel makes the mixer end what was there, so I need no separate halt. The game's view does not change either, since the AudioSystem keeps the time of every voice by the World's clock: a displaced voice still counts as playing there, just as an unheard one does today.

There is one small race. The audio thread may finish a sound between the failed request for a free channel and the search. The search therefore returns a channel that is no longer playing as soon as it meets one. If every channel holds a loop or a paused voice, the search finds nothing, and the new sound is dropped as before.

A test needs an open mixer, probably on SDL's dummy audio driver, with clips long enough to stay busy. It should fill 32 channels and check that a louder one-shot takes the quietest channel, and that equal volumes give up the lowest voice id. It should also check that a quieter one-shot changes nothing while an equally quiet loop does get a channel, and that looping and paused voices survive. Finally, calling Stop for a displaced voice must not silence its successor.

@@ -1,9 +1,10 @@
 /*
  * Maps voice ids to SDL_mixer channels and feeds them converted copies of the clips. Start fetches
  * or builds the chunk for a clip and pitch, lets the mixer choose a free channel and records the
- * pairing both ways, in voiceChannel_ and channelOwner_. The other calls go through ChannelOf,
- * which trusts a pairing only when both sides agree. Chunks stay cached until the backend is
- * destroyed.
+ * pairing both ways, in voiceChannel_ and channelOwner_. When every channel is busy, the new voice
+ * may take the channel of the quietest one-shot instead; looping and paused voices keep theirs. The
+ * other calls go through ChannelOf, which trusts a pairing only when both sides agree. Chunks stay
+ * cached until the backend is destroyed.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,11 +25,54 @@
 // Both the number of channels allocated in the mixer and the size of channelOwner_, so a channel
 // number below it is a valid index.
 constexpr int kChannels = 32;
+
+// The mixer's default group, which every channel is in until it is given another.
+constexpr int kDefaultGroup = -1;
 
 int MixVolume(const VoiceSettings& s) {
     if (s.mute) return 0;
     // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Records in the mixer whether a channel plays a one-shot. The mixer does not tell which group a
+// channel is in, only how many channels a group has. So a one-shot's channel forms a group of its
+// own, named by the channel number, and a looping one goes back to the default group.
+void MarkOneShot(int channel, bool oneShot) {
+    Mix_GroupChannel(channel, oneShot ? channel : kDefaultGroup);
+}
+
+// Whether a busy channel may be taken from its voice.
+bool IsReplaceable(int channel) {
+    // A loop that lost its channel would stay silent for good.
+    if (Mix_GroupCount(channel) == 0) return false;
+    // A paused voice is expected to go on where it stopped.
+    return Mix_Paused(channel) == 0;
+}
+
+// Picks the channel that a new voice takes when none is free: the quietest replaceable one, and
+// among equally quiet ones the one whose voice is oldest. Channels louder than `loudest` (on the
+// mixer's 0..128 scale) are left alone. Returns -1 when no channel qualifies.
+int ChannelToReplace(const std::vector<VoiceId>& owners, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    VoiceId bestOwner = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Ended since the mixer was asked for a free channel, so nothing has to be cut short.
+        if (Mix_Playing(channel) == 0) return channel;
+        if (!IsReplaceable(channel)) continue;
+        // A volume of -1 only reads the current one.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume > loudest) continue;
+        // Voices are numbered in the order they are made, so the lower id is the older voice.
+        const VoiceId owner = owners[static_cast<std::size_t>(channel)];
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && owner < bestOwner)) {
+            best = channel;
+            bestVolume = volume;
+            bestOwner = owner;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,15 +161,28 @@
     Stop(voice);
     Mix_Chunk* chunk = ChunkFor(clip, settings.pitch);
     if (chunk == nullptr) return;
-    // The first -1 asks for a free channel; the loop count is -1 for endless and 0 for a single
-    // pass.
-    const int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one goes unheard
-    // A mixer channel keeps the volume its last voice had, so it is set anew for each start.
+    // The loop count is -1 for endless and 0 for a single pass.
+    const int loops = settings.loop ? -1 : 0;
+    // The first -1 asks for a free channel.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel is busy. A one-shot must not cut off a louder sound, but a loop may replace
+        // any one-shot, because a loop that misses its start is never heard at all.
+        const int loudest = settings.loop ? MIX_MAX_VOLUME : MixVolume(settings);
+        const int taken = ChannelToReplace(channelOwner_, loudest);
+        if (taken < 0) return;  // no channel may be taken: this one goes unheard
+        // Playing on a busy channel ends what it played before.
+        channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || channel >= kChannels) return;
+    // A mixer channel keeps the volume and the group its last voice had, so both are set anew for
+    // each start.
     Mix_Volume(channel, MixVolume(settings));
+    MarkOneShot(channel, !settings.loop);
     const VoiceId previous = channelOwner_[static_cast<std::size_t>(channel)];
-    // A voice that ended by itself leaves its entry behind. Dropping it when the channel is reused
-    // keeps the map from growing with every sound played.
+    // A voice that ended by itself, or has just lost its channel to this one, leaves its entry
+    // behind. Dropping it when the channel is reused keeps the map from growing with every sound
+    // played, and makes later calls for the old voice do nothing.
     if (previous != 0) voiceChannel_.erase(previous);
     channelOwner_[static_cast<std::size_t>(channel)] = voice;
     voiceChannel_[voice] = channel;
@@ -142,8 +200,8 @@
 }
 
 void SdlMixerAudioBackend::Pause(VoiceId voice) {
-    // A paused channel still counts as busy in SDL_mixer, so Start will not be given it for
-    // another voice.
+    // A paused channel still counts as busy in SDL_mixer, so Start will not be given it as a free
+    // one, and IsReplaceable keeps it from being taken for another voice.
     if (const int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
 }
 
